The angle prompt shows the acute angle to a reference line and has to put an entered value back into the quadrant that the point came from. The tests check this with a changed value only for 100 degrees against a reference of 0. The other angles are only mapped back unchanged, so a changed value could land in the wrong quadrant unnoticed.

Please cover a changed angle for each way the folds can combine, including the folds that are noted and the point that results from a length. The ends of the range, 0 and 90 degrees, should be covered as well.

The angle prompt rests on a pair of functions. FoldAngle reduces the difference between an angle and its reference to 0..pi/2 and notes the folds in negated, halfTurn and mirrored, and UnfoldAngle undoes them for whatever the user enters. The reason to note the folds is that the user may type a different number, so the interesting input of UnfoldAngle is a value other than the shown one.

The present loop over references and angles only passes f.shown back. That proves the round trip, but it does not prove that a change moves the angle the right way. Suppose UnfoldAngle answered the original angle plus the change of the shown value. For -40 degrees against 0 the shown angle is 40, and entering 40 would still give -40, so the loop would pass. Entering 25 would give -55, although the right answer is -25. The case of 100 degrees against 0 does use a changed value, 60 giving 120, but there only the mirrored fold takes part.

Three flags have eight combinations, and each can be reached with an ordinary angle and reference. I therefore want a table with one row per combination, holding the angle, the reference, the expected shown angle, the three flags and the direction in which an entered 25 degrees must land. I write the directions out as numbers instead of computing them from the flags in the test, because such a computation would repeat UnfoldAngle and could repeat its mistake too.

Two rows show the arithmetic. For 170 degrees against -150 the difference is 320. It is above pi, so 180 is taken off, and the remaining 140 is mirrored to 40. Entering 25 gives 155, then 335, and with the reference 185, which is the direction -175. For -179 against 179 the difference is -358, so all three folds apply and 2 is shown. Entering 25 then gives 155, 335, -335 and finally -156. The present loop has both pairs too, but it only enters the shown 40 and 2 again.

The flags deserve their own checks, because FoldAngle and UnfoldAngle could agree with each other and still disagree with the meaning that the fields of TFoldedAngle state. None of the rows lies on a boundary such as exactly 90 or 180 degrees, where float rounding could decide a flag. Directions are compared through Wrap, since 185 and -175 are the same direction.

The ends of the range belong in the existing loop, which already runs many angles against four references. There I enter 0, 30, 60 and 90 degrees, map each back and fold the result again, and the shown angle must be the entered one. At 0 and 90 degrees rounding may pick a different set of folds the second time, but the shown value stays within rounding of the entered one, so the tolerance of 1e-5 used in that loop still suits. This check alone could not tell 25 from -25, which is why the table with its directions is needed as well.

The last step is the point itself. Using the same rows, I pass the unfolded angle to PolarPoint with a length of 1000 and compare the result with the cosine and sine of the expected direction. The tolerance is 1e-2, because an angle error of about a millionth of a radian becomes about a thousandth at that length. PolarPoint leaves the shared rotation at its angle, and the geometry header asks tests that change the rotation to put it back, so this test holds a RotationSaver.

I considered driving InputPolarPointFromLine through its dialog instead. That would tie the checks to control ids and to how numbers are formatted, and a failure would not say whether the arithmetic or the dialog is at fault. The functions are plain arithmetic and can be called directly, so that is the better level here. Each failure should name the angle and the reference, so that the row at fault is obvious.

@@ -26,12 +26,44 @@
   return a;
 }
 
+// One angle against a reference for each way the three folds can combine, in degrees. The
+// direction is where kEntered must land when it is typed over the shown angle.
+struct TFoldCase {
+  float angle, reference, shown;
+  bool negated, halfTurn, mirrored;
+  float direction;
+};
+constexpr float kEntered = 25;
+constexpr TFoldCase kFoldCases[] = {
+    {40, 0, 40, false, false, false, 25},
+    {100, 0, 80, false, false, true, 155},
+    {-40, 0, 40, true, false, false, -25},
+    {-100, 0, 80, true, false, true, -155},
+    {60, -150, 30, false, true, false, 55},
+    {170, -150, 40, false, true, true, -175},
+    {-170, 30, 20, true, true, false, -175},
+    {-179, 179, 2, true, true, true, -156},
+};
+
 // Makes the modifier keys those of the current message.
 void HoldKeys(uint32_t keys) {
   TMsg msg{};
   msg.id = MsgNone;
   msg.keyState = keys;
   DispatchMsg(msg);
+}
+
+TEST(AngleFold, NotesTheFoldsAndUndoesThemForAnotherEnteredAngle) {
+  for (const TFoldCase& c : kFoldCases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " ref " << c.reference);
+    const TFoldedAngle f = FoldAngle(c.angle * kDeg, c.reference * kDeg);
+    EXPECT_NEAR(f.shown, c.shown * kDeg, 1e-5);
+    EXPECT_EQ(f.negated, c.negated);
+    EXPECT_EQ(f.halfTurn, c.halfTurn);
+    EXPECT_EQ(f.mirrored, c.mirrored);
+    const float landed = UnfoldAngle(f, kEntered * kDeg, c.reference * kDeg);
+    EXPECT_NEAR(Wrap(landed - c.direction * kDeg), 0.0f, 1e-5);
+  }
 }
 
 TEST(AngleFold, ShowsTheAcuteAngleToTheReferenceAndMapsBackIntoItsQuadrant) {
@@ -52,6 +84,11 @@
       // reference.
       EXPECT_LE(f.shown, kPi / 2 + 1e-6f);
       EXPECT_NEAR(Wrap(UnfoldAngle(f, f.shown, reference) - a), 0.0f, 1e-5) << angle << " ref " << reference;
+      // Another angle, the ends of the range included, shows again as it was entered.
+      for (float entered : {0.0f, 30 * kDeg, 60 * kDeg, kPi / 2}) {
+        EXPECT_NEAR(FoldAngle(UnfoldAngle(f, entered, reference), reference).shown, entered, 1e-5)
+            << angle << " ref " << reference;
+      }
     }
   }
 }
@@ -63,6 +100,19 @@
   EXPECT_NEAR(p.x, 100 - 500, 1e-2);
   EXPECT_NEAR(p.y, 200 + 866.0254f, 1e-2);
   EXPECT_EQ(PolarPoint({5, 6}, 0, 1.0f), (TPointF{5, 6}));
+}
+
+TEST(AngleFold, EnteredAngleAndLengthPutThePointInItsQuadrant) {
+  // PolarPoint leaves the shared rotation turned; the saver puts it back.
+  const RotationSaver saver;
+  const TPointF from{100, 200};
+  for (const TFoldCase& c : kFoldCases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " ref " << c.reference);
+    const TFoldedAngle f = FoldAngle(c.angle * kDeg, c.reference * kDeg);
+    const TPointF p = PolarPoint(from, 1000, UnfoldAngle(f, kEntered * kDeg, c.reference * kDeg));
+    EXPECT_NEAR(p.x, from.x + 1000 * std::cos(c.direction * kDeg), 1e-2);
+    EXPECT_NEAR(p.y, from.y + 1000 * std::sin(c.direction * kDeg), 1e-2);
+  }
 }
 
 TEST(SeamKeys, ModifiersChooseThePresets) {
